The input fuzz harness feeds the input sorting raw fuzzer bytes only. A status answer, and above all one cut across two reads, therefore turns up only when the fuzzer happens to hit those four bytes. Both halves should regularly meet what terminals really send: whole, cut and broken-off answers, near misses, and key sequences that begin like an answer. There should also be a check, separate from the byte-by-byte model, that the way a stream is cut into reads never changes its keys or answers while no hold runs out. Raw bytes must stay covered. Saved inputs may play out differently.

The harness exists to test one awkward promise in `vt_input.h`: a status answer, ESC [ 0 n, may be cut anywhere by a read, and it must still be taken out and counted, while every other byte comes out as a key in order. The interesting states are the ones where ESC, ESC [ or ESC [ 0 is held at the end of a read and the next byte decides.

Today those states are reached by luck. In the direct half, the plain read step and the flood step both fill their bytes with `ConsumeBytes`. In the main loop half, each `Read` in the script is one block of raw bytes of up to `2 * inputCapacity`. Coverage feedback will find the four bytes in time, but having them split over two reads, with a chosen gap and a look for keys in between, needs several independent choices to line up at once.

The second gap is in the judging. `nextKey()` and `takeAnswers()` compare the sorting with a model that handles one byte at a time, holds and releases, much as the sorting itself probably does. If both misread the header in the same way, they agree and nothing fails. The header's promise about cuts has a far simpler form, though: search the whole stream for the answer, remove and count each match, and what remains is the keys.

So I want two things: a generator that speaks the terminal's language, and a kind of input that checks cutting against that plain search. A dictionary file for the fuzzer would help with the first, but it would not produce the cuts or the gaps, and it would live outside this file. Building the stream from pieces in the harness gives control over all three.

The pieces follow from the header. There are arbitrary bytes, a complete answer, several answers in a row, an answer that breaks off after one to three bytes, an answer with one byte replaced, and real key sequences such as ESC [ A, ESC [ 5 ~ and ESC ESC [ A. The last one matters because the second ESC must release the first and may itself start an answer. Pieces are simply concatenated, so a broken-off answer followed by arbitrary bytes can still become a complete one, which is exactly the confusion I want to provoke.

The cut is a separate choice from the content. `consumeCut` takes either up to four bytes, the length of an answer, or anything up to what is left, so cuts inside an answer are common and long reads still occur. When the fuzzer data has run out it returns everything left. Otherwise a long stream would trickle in byte by byte at the end of an input without testing anything new.

In the direct half I keep every existing step and add one that works on a `pending` stream. Each time it is chosen, it reads the next part, limited by `room()`, and leaves the rest for later. Because the other steps run in between, time can pass beyond the hold, keys can be read, answers can be collected, or the sorting can be started afresh in the middle of an answer. The model still decides what is right there, since an expired hold legitimately turns an answer's bytes into keys.

In the main loop half the script gets a choice between the present raw block and a stream cut into several reads, each up to `2 * inputHoldMillis` after the previous one, which is 100 ms. Some cut answers are therefore completed within the 50 ms hold and some are not. Keeping the raw block as its own branch means that long unstructured reads are still produced. I limit the run of answers in one piece to eight, so that a short input does not unfold into a very long script.

The new kind of input needs the output of the sorting as a whole. `nextKey()` and `takeAnswers()` already see every key and every answer, so they can append to a record that `start()` clears. That is less intrusive than teaching each loop to collect keys, and it leaves the existing comparisons with the model in force for this kind as well.

The plain search is only valid while no hold runs out, so time has to be bounded. After each read I ask `holdLeft()`. If it is -1, nothing is held and up to 150 ms may pass; otherwise at most one millisecond less than the time left passes. Suppose ESC [ is taken at 1000 ms: 50 ms are left, so `now` may reach 1049. If the next read leaves those bytes held, one millisecond remains and the clock stands still until the answer is decided. The time left therefore never reaches 0 between reads, and the upper bound of the range never becomes negative.

Take the stream 1b 5b 30 6e 1b 5b 41, cut after two and after five bytes. The first read leaves ESC [ held, the second completes the answer and leaves a new ESC held, and the third releases ESC [ A. The search over the whole stream finds one answer at position 0 and leaves the three codes 1b 5b 41, and the recorded output must be the same. With the present lines nothing states that equality; only the model's step-by-step view is compared, and only if raw bytes happen to form this stream.

A second example is 1b 5b 1b 5b 30 6e. The search finds the answer at position 2, so the keys are 1b 5b and there is one answer. Matches cannot overlap, because ESC occurs only at the start of the answer, and resuming the search after each match also makes sure that bytes on both sides of a removed answer are never joined into a new one.

Storage needs some care too. A stream of up to `2 * inputCapacity` bytes can be longer than the sorting can store, so the loop reads all keys whenever `room()` is 0 and otherwise leaves that to the input. After such a read there should be room again, since only a few bytes can be held, so each turn takes at least one byte and the loop ends. When a comparison fails, the message should show the stream in hexadecimal with its cuts, because the cuts are what one needs to reproduce the failure by hand.

Finally, the choice of kind changes from a boolean to a range of 0 to 3, where 1 means direct calls, 3 means the cut comparison and the rest means the main loop. The main loop keeps its half and the direct calls give up a quarter. Since the step range and the script format also change, saved inputs decode differently; they are still valid inputs, just not the same scenarios. The opening comment, which speaks of two halves, has to describe the new division.

@@ -1,15 +1,22 @@
 // The way in: whatever bytes a terminal, or someone at the other end of an
 // ssh connection, may send, cut into reads of any length at any times.
 //
-// Half the inputs call the input sorting (vt_input) directly, as the
+// A quarter of the inputs call the input sorting (vt_input) directly, as the
 // consoles do: bytes taken at most inputRoom() at a time, keys asked for and
 // read at times of the input's choosing, the hold asked about, answers
-// collected, now and then a fresh start. The other half play the game's main
-// loop over a console of this file's own, whose keys come through the same
-// input sorting from a script of reads at given times: the title, ticks of
-// play, the game-over screen, and the wait after an absence.
+// collected, now and then a fresh start. Another quarter give it a stream
+// cut into reads in any way, fast enough that no hold runs out, and compare
+// what comes out with a plain search of the stream in one piece. The other
+// half play the game's main loop over a console of this file's own, whose
+// keys come through the same input sorting from a script of reads at given
+// times: the title, ticks of play, the game-over screen, and the wait after
+// an absence.
 //
-// Both are checked against a model of this file's own, written from what
+// The bytes are the fuzzer's own, or streams built from what terminals send:
+// status answers, whole, broken off or with one byte wrong, key sequences
+// that begin like an answer, and any bytes between them.
+//
+// All are checked against a model of this file's own, written from what
 // the input's header promises, not from its code: every byte that is not
 // part of a complete status answer (ESC [ 0 n) comes out as exactly one key
 // code, in the order it came; every complete answer is counted once;
@@ -21,6 +28,7 @@
 // outside the fixed storage.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +110,15 @@
 
 InputModel model;
 long long now = 0;
+
+// Key codes in their order, one per char, and the number of answers.
+struct Sorted {
+    std::string keys;
+    long long answers = 0;
+};
+
+// What the input sorting has given out since the last start.
+Sorted sorted;
 
 // The input sorting and the model, side by side.
 int room() {
@@ -137,6 +154,7 @@
     if (code != expected)
         fail("key " + std::to_string(model.keysOut) + " is " + std::to_string(code) + ", the model has " +
              std::to_string(expected));
+    sorted.keys += char(code);
     return code;
 }
 
@@ -153,12 +171,14 @@
     const int expected = model.takeAnswers();
     if (found != expected)
         fail(std::to_string(found) + " answers found, the model has " + std::to_string(expected));
+    sorted.answers += found;
     return found;
 }
 
 void start() {
     inputOpen();
     model = InputModel{};
+    sorted = Sorted{};
 }
 
 // The end of an input: nothing more comes, every held byte turns into a
@@ -173,13 +193,84 @@
         fail("the model lost bytes");
 }
 
+// ---------------------------------------------------------------- what terminals send
+
+// Keys that send several codes, and a status report that is not the answer:
+// each begins like an answer and then differs.
+const char* const keySequences[] = {
+    "\x1b[A",      // an arrow
+    "\x1b[D",
+    "\x1bOP",      // a function key
+    "\x1b[5~",     // page up
+    "\x1b[1;5C",   // an arrow with Ctrl
+    "\x1b\x1b[A",  // an arrow with Alt, on some terminals
+    "\x1b[0m",
+    "\x1b[3n",
+};
+
+// Appends one piece of a terminal's stream. Pieces join as they fall, so a
+// broken-off answer may be completed by the piece after it.
+void appendPiece(FuzzedDataProvider& data, std::vector<unsigned char>& bytes) {
+    std::string piece;
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+    case 1:
+        // Typing, or pasted text: any bytes.
+        piece = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<size_t>(1, 16));
+        break;
+    case 2:
+    case 3:
+        piece = answer;
+        break;
+    case 4:
+        // The answers to several frames at once; only a few, so that a short
+        // input stays a short stream.
+        for (int i = data.ConsumeIntegralInRange(2, 8); i > 0; --i) piece += answer;
+        break;
+    case 5:
+        // An answer that breaks off.
+        piece = answer.substr(0, data.ConsumeIntegralInRange<size_t>(1, answer.size() - 1));
+        break;
+    case 6: {
+        // An answer with one byte replaced.
+        const size_t place = data.ConsumeIntegralInRange<size_t>(0, answer.size() - 1);
+        piece = answer;
+        piece[place] = char(data.ConsumeIntegral<unsigned char>());
+        break;
+    }
+    case 7:
+        piece = data.PickValueInArray(keySequences);
+        break;
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+}
+
+// A stream of such pieces, at most the given number of bytes; may be empty.
+std::vector<unsigned char> consumeStream(FuzzedDataProvider& data, size_t most) {
+    std::vector<unsigned char> bytes;
+    while (bytes.size() < most && data.remaining_bytes() > 0 && data.ConsumeIntegralInRange(0, 15) != 0)
+        appendPiece(data, bytes);
+    if (bytes.size() > most) bytes.resize(most);
+    return bytes;
+}
+
+// The length of the next read when left bytes, at least one, can be read:
+// often so short that the cut falls inside an answer. Once the input is used
+// up, everything comes at once.
+size_t consumeCut(FuzzedDataProvider& data, size_t left) {
+    if (data.remaining_bytes() == 0) return left;
+    const size_t most = data.ConsumeBool() ? std::min(answer.size(), left) : left;
+    return data.ConsumeIntegralInRange<size_t>(1, most);
+}
+
 // ---------------------------------------------------------------- direct calls
 
 void fuzzCalls(FuzzedDataProvider& data) {
     start();
     now = data.ConsumeIntegral<std::uint32_t>();
+    std::vector<unsigned char> pending;  // sent by the terminal, not yet read
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        switch (data.ConsumeIntegralInRange(0, 11)) {
         case 0:
         case 1:
         case 2: {
@@ -220,9 +311,95 @@
             if (data.ConsumeIntegralInRange(0, 15) == 0) start();
             else keyReady();
             break;
+        case 10:
+        case 11: {
+            // The next part of a terminal's stream; the rest of it comes in
+            // later steps, with anything at all in between.
+            if (pending.empty()) pending = consumeStream(data, inputCapacity);
+            const size_t left = std::min(pending.size(), size_t(room()));
+            if (left == 0) break;
+            const size_t length = consumeCut(data, left);
+            take(pending.data(), int(length));
+            pending.erase(pending.begin(), pending.begin() + long(length));
+            break;
+        }
         }
     }
     drainAndAccount();
+}
+
+// ---------------------------------------------------------------- one stream, any cuts
+
+// What a stream holds when no hold runs out in it, found without regard to
+// reads or times: every answer is taken out and counted, the rest is keys.
+Sorted sortWhole(const std::vector<unsigned char>& stream) {
+    const std::string text(stream.begin(), stream.end());
+    Sorted whole;
+    size_t from = 0;
+    size_t found = text.find(answer);
+    while (found != std::string::npos) {
+        whole.keys.append(text, from, found - from);
+        ++whole.answers;
+        from = found + answer.size();
+        found = text.find(answer, from);
+    }
+    whole.keys.append(text, from, std::string::npos);
+    return whole;
+}
+
+// The stream in hexadecimal with a bar at every cut, for a failure's message.
+std::string cutText(const std::vector<unsigned char>& stream, const std::vector<size_t>& cuts) {
+    std::string text;
+    size_t next = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (next < cuts.size() && cuts[next] == i) {
+            text += " |";
+            ++next;
+        }
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned(stream[i]));
+        text += byte;
+    }
+    return text;
+}
+
+void fuzzCuts(FuzzedDataProvider& data) {
+    now = data.ConsumeIntegral<std::uint32_t>();
+    while (data.remaining_bytes() > 0) {
+        start();
+        const std::vector<unsigned char> stream = consumeStream(data, 2 * inputCapacity);
+        std::vector<size_t> cuts;
+        size_t taken = 0;
+        while (taken < stream.size()) {
+            // Keys are read when the input says so, or when they fill the room.
+            if (room() == 0 || data.ConsumeBool()) {
+                while (keyReady()) nextKey();
+            }
+            if (data.ConsumeBool()) takeAnswers();
+            const size_t left = std::min(stream.size() - taken, size_t(room()));
+            const size_t length = consumeCut(data, left);
+            take(stream.data() + taken, int(length));
+            taken += length;
+            cuts.push_back(taken);
+            // Time passes, but never so much that held bytes become keys.
+            const int hold = holdLeft();
+            now += data.ConsumeIntegralInRange(0, hold < 0 ? 3 * inputHoldMillis : hold - 1);
+        }
+        drainAndAccount();
+
+        const Sorted whole = sortWhole(stream);
+        if (sorted.answers != whole.answers)
+            fail(std::to_string(sorted.answers) + " answers came out of a stream with " +
+                 std::to_string(whole.answers) + ", read as" + cutText(stream, cuts));
+        if (sorted.keys != whole.keys) {
+            size_t same = 0;
+            while (same < sorted.keys.size() && same < whole.keys.size() && sorted.keys[same] == whole.keys[same])
+                ++same;
+            fail(std::to_string(sorted.keys.size()) + " keys came out of a stream with " +
+                 std::to_string(whole.keys.size()) + ", the first " + std::to_string(same) +
+                 " of them right, read as" + cutText(stream, cuts));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the main loop
@@ -279,8 +456,23 @@
     long long at = 0;
     while (data.remaining_bytes() > 0) {
         at += data.ConsumeIntegralInRange(0, 4 * tickMillis);
-        const size_t length = data.ConsumeIntegralInRange<size_t>(0, 2 * inputCapacity);
-        c.reads.push_back(Read{at, data.ConsumeBytes<unsigned char>(length)});
+        if (data.ConsumeBool()) {
+            // Any bytes, all at once.
+            const size_t length = data.ConsumeIntegralInRange<size_t>(0, 2 * inputCapacity);
+            c.reads.push_back(Read{at, data.ConsumeBytes<unsigned char>(length)});
+            continue;
+        }
+        // A terminal's stream in several reads: the rest of a cut answer may
+        // come before its hold is over or after it.
+        const std::vector<unsigned char> stream = consumeStream(data, 2 * inputCapacity);
+        size_t from = 0;
+        while (from < stream.size()) {
+            const size_t length = consumeCut(data, stream.size() - from);
+            const auto first = stream.begin() + long(from);
+            c.reads.push_back(Read{at, std::vector<unsigned char>(first, first + long(length))});
+            from += length;
+            at += data.ConsumeIntegralInRange(0, 2 * inputHoldMillis);
+        }
     }
     course = &c;
 
@@ -375,7 +567,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    if (data.ConsumeBool()) fuzzCalls(data);
-    else fuzzMainLoop(data);
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        fuzzCalls(data);
+        break;
+    case 3:
+        fuzzCuts(data);
+        break;
+    default:
+        fuzzMainLoop(data);
+        break;
+    }
     return 0;
 }
